A sim's track_extent goes stale. SetPosition moves the cursor to a new lap distance and offsets, but the extent stays round the old place until the next SetPlacement. A hull set by PostLoad or UseDefaultHull after a placement does not resize it either, and a hull emptied for lack of memory still lends its old size to the next one. Code that reads the extent in between gets the wrong box. The extent should match the bounds and cursor after each of these calls. It should shrink to the cursor's point without valid bounds, and stay as it is while the cursor holds a non-finite number.

The extent is derived data. Each of its six floats is a cursor coordinate, namely offset_x, offset_y or lap_distance, minus or plus a quarter of the hull's size on that axis, scaled by TrackDistanceScale. So it depends on exactly two inputs, bounds and cursor. Today SetPlacement does that arithmetic inline at its end, while both inputs also change in other functions.

SetPosition is the clearest case. It assigns position and, when the cursor has a section, calls UpdateTrackCursor, which stores new offsets, a new fraction and a new lap distance. It never touches track_extent, so after the call the cursor and the extent describe two different places on the track.

This matters because SetPosition is an ordinary call. The server track moves a blade back with it, the rigid body sim uses it to put a body at previous_position + v * time, and the blade proxy motion positions its local sim with it. Any reader of track_extent between such a call and the next SetPlacement probably compares a box that lies where the body was.

The hull side has the same gap. UseDefaultHull and PostLoad write bounds and stop there. The comment at the top of the file turns this into a rule for callers, that PostLoad or UseDefaultHull has to come first. The functions can keep the extent right themselves, so I prefer to remove the ordering rule rather than keep explaining it.

The third weakness is the failure path in UseDefaultHull. When SetCapacity fails, it sets count to 0 and calls bounds.Clear(). FcBoundingBox::Clear only drops the valid flag and keeps the coordinates, and SetPlacement subtracts those coordinates without looking at the flag. A sim with no hull points can therefore still get an extent as wide as the hull it had before.

Here is a move with numbers, writing k for TrackDistanceScale. The default hull is 5.6336 wide, so its half width in the extent is 1.4084 times k, and it is 6.9805 long, which gives 1.745125 times k along the lap. Suppose SetPlacement leaves the cursor at lap distance 100, and SetPosition then moves it to 112. Today track_extent[2] and track_extent[5] remain 100 minus and plus 1.745125 k. With the change they become 112 minus and plus the same amount, and the two lateral and two vertical limits follow the new offsets in the same way.

Now take the loading order. A sim whose bounds are still all zero is placed with offset_x at 0.5, and PostLoad then finds an empty hull and falls back to the default one. Today track_extent[0] and track_extent[3] are both 0.5 after the placement and are still 0.5 after PostLoad. With the change PostLoad ends with 0.5 minus 1.4084 k and 0.5 plus 1.4084 k, which is what the opposite order already gives.

I put the arithmetic into one file-local function, SetTrackExtent, which takes the extent array, the bounds and the cursor by reference. A private member would be the obvious alternative, but it needs a declaration in the class, and the members concerned are public, so a free function in the unnamed namespace does the job without touching the interface. The products keep their order, k times the size times 0.25f, so SetPlacement should give the same floats as before for valid bounds.

Having SetPosition go through SetPlacement instead would be wrong. SetPlacement overwrites previous_position and previous_orientation first, and the comment above SetPosition says that the previous position deliberately stays, so that a sweep built afterwards spans the jump. SetPosition must refresh only the cursor and the extent.

Non-finite input needs care now that SetPosition reaches the extent. SetPosition takes its argument unchecked, so a NaN position probably gives a NaN cursor. SetPlacement deals with a bad cursor by resetting everything but the section, and I leave that reset where it is. SetTrackExtent itself returns early on a bad cursor, so the extent keeps its last value instead of taking NaN into its limits. I considered resetting the cursor in SetPosition too, but that would change what the cursor holds after the call, which is a separate question. Both checks share one predicate, IsFiniteCursor, so they cannot come to disagree about which four numbers count.

The hull code has several exits, and each of them would need a refresh. PostLoad has two early returns through UseDefaultHull, and UseDefaultHull has an early return of its own. Both functions also repeat the steps of fetching the default corners, making room for eight points and raising count. I move those steps into CompleteHull, which fills every slot among the first eight that lies past the loaded count or is not finite. UseDefaultHull sets count to 0 first, so all eight slots come from the default corners.

A few details have to survive that move. CompleteHull must read the loaded count before it raises it, or new slots would pass for loaded ones. When it fails, PostLoad still calls UseDefaultHull, which asks for memory a second time, as today. UseDefaultHull still sets the bounds from kDefaultHullMinimum and kDefaultHullMaximum directly, not from the corners, because the corners are computed from a centre and half sizes and may differ in the last bit. PostLoad still grows the bounds over the first eight points only.

The visible differences are the ones asked for, with one side effect. A sim that has had its hull set but no placement yet now has an extent round its default cursor values instead of six zeros. I consider that correct, since it is what placing it with that same cursor gives, but readers of track_extent still have to be checked for anything that treats zeros as unplaced. Race outcomes may also shift slightly where a body is moved back and its box is then read in the same step, and that is worth checking against any recorded results.

Tests should pin down five things. After a SetPosition on a sim with a section, the extent should be centred on the new cursor and previous_position should be unchanged. SetPlacement followed by PostLoad should give the same extent as PostLoad followed by SetPlacement. Clearing the bounds before a placement should give equal minimum and maximum on each axis. Calling UseDefaultHull while lap_distance is NaN should leave all six limits as they were. A hull of five points with a NaN at index 2 should still take indices 2, 5, 6 and 7 from the default corners, which guards the move into CompleteHull.

@@ -1,7 +1,8 @@
 /*
  * Keeps a body's hull, bounds, pose and track links in step with one another. PostLoad turns the
- * loaded hull into eight finite points and takes the bounds from them; SetPlacement sizes the
- * track-space extent from those bounds, so PostLoad or UseDefaultHull has to come first.
+ * loaded hull into eight finite points and takes the bounds from them. The track-space extent
+ * depends on the bounds and the cursor: PostLoad, UseDefaultHull, SetPosition and SetPlacement each
+ * work it out again, so the hull may be set before or after the sim is placed.
  * SetPlacement also saves the old pose before taking a new one, and BuildSweepRays works from that
  * pair.
  */
@@ -43,6 +44,63 @@
     return std::isfinite(v);
 }
 
+bool IsFiniteCursor(const qsAISegmentCursor& cursor)
+{
+    return IsFinite(cursor.offset_x) && IsFinite(cursor.offset_y) && IsFinite(cursor.t) &&
+           IsFinite(cursor.lap_distance);
+}
+
+// Makes the first eight points of a hull usable: a point past the loaded count, or one that is not
+// finite, is taken from the default corners. False, with the points left as they were, when there
+// is no memory for eight.
+bool CompleteHull(FcArray<FcVector>& points)
+{
+    if (points.count >= qiSim::kHullPoints &&
+        std::all_of(points.begin(), points.begin() + qiSim::kHullPoints, IsFiniteVector)) {
+        return true;
+    }
+    // Taken before count is raised to eight, since it tells loaded points from new ones. With
+    // five points loaded and the one at index 2 not finite, indices 2, 5, 6 and 7 come from the
+    // default corners.
+    const u32 loaded = points.count;
+    if (points.capacity < qiSim::kHullPoints && !points.SetCapacity(qiSim::kHullPoints)) {
+        return false;
+    }
+    FcVector corners[qiSim::kHullPoints];
+    DefaultHullCorners(corners);
+    points.count = qiSim::kHullPoints;
+    for (u32 i = 0; i < qiSim::kHullPoints; ++i) {
+        if (i >= loaded || !IsFiniteVector(points[i])) {
+            points[i] = corners[i];
+        }
+    }
+    return true;
+}
+
+// The track-space box round the cursor: the minimum (lateral, vertical, lap distance), then the
+// maximum. Without valid bounds it is the cursor's point alone. A cursor with a bad number leaves
+// the extent as it was, so that its limits stay finite.
+void SetTrackExtent(float (&extent)[6], const FcBoundingBox& bounds, const qsAISegmentCursor& cursor)
+{
+    if (!IsFiniteCursor(cursor)) {
+        return;
+    }
+    const float centre[3] = {cursor.offset_x, cursor.offset_y, cursor.lap_distance};
+    float half[3] = {};
+    if (bounds.valid) {
+        // A quarter of the hull's size goes to each side of the cursor: the default width of
+        // 5.6336 gives half[0] = 1.4084 x k, a box 2.8168 x k wide.
+        const float k = TrackDistanceScale;
+        half[0] = k * (bounds.xmax - bounds.xmin) * 0.25f;
+        half[1] = k * (bounds.ymax - bounds.ymin) * 0.25f;
+        half[2] = k * (bounds.zmax - bounds.zmin) * 0.25f;
+    }
+    for (u32 axis = 0; axis < 3; ++axis) {
+        extent[axis] = centre[axis] - half[axis];
+        extent[axis + 3] = centre[axis] + half[axis];
+    }
+}
+
 }  // namespace
 
 bool IsFiniteVector(const FcVector& v)
@@ -86,53 +144,29 @@
 
 void qiSim::UseDefaultHull()
 {
-    FcVector corners[kHullPoints];
-    DefaultHullCorners(corners);
-    // Without memory the hull is left empty and the bounds cleared, so that count never names
-    // points that have no room; the sweep then has no rays.
-    if (collision_points.capacity < kHullPoints && !collision_points.SetCapacity(kHullPoints)) {
-        collision_points.count = 0;
+    // An empty hull is completed with all eight default corners. Without memory it stays empty and
+    // the bounds are cleared, so that count never names points that have no room; the sweep then
+    // has no rays.
+    collision_points.count = 0;
+    if (CompleteHull(collision_points)) {
+        bounds.Set(kDefaultHullMinimum.x, kDefaultHullMinimum.y, kDefaultHullMinimum.z, kDefaultHullMaximum.x,
+                   kDefaultHullMaximum.y, kDefaultHullMaximum.z);
+    } else {
         bounds.Clear();
-        return;
-    }
-    collision_points.count = kHullPoints;
-    for (u32 i = 0; i < kHullPoints; ++i) {
-        collision_points[i] = corners[i];
-    }
-    bounds.Set(kDefaultHullMinimum.x, kDefaultHullMinimum.y, kDefaultHullMinimum.z, kDefaultHullMaximum.x,
-               kDefaultHullMaximum.y, kDefaultHullMaximum.z);
+    }
+    SetTrackExtent(track_extent, bounds, cursor);
 }
 
 void qiSim::PostLoad()
 {
     previous_position = position;
     previous_orientation = orientation;
-    if (collision_points.count == 0) {
-        UseDefaultHull();
-        return;
-    }
     // A hull of fewer than eight points (or with points that are not
     // numbers) is completed from the default hull, since everything that
     // reads the hull reads eight points.
-    if (collision_points.count < kHullPoints || !std::all_of(collision_points.begin(),
-                                                             collision_points.begin() + kHullPoints,
-                                                             IsFiniteVector)) {
-        FcVector corners[kHullPoints];
-        DefaultHullCorners(corners);
-        // Taken before count is raised to eight, since it tells loaded points from new ones. With
-        // five points loaded and the one at index 2 not finite, indices 2, 5, 6 and 7 come from
-        // the default corners.
-        const u32 loaded = collision_points.count;
-        if (collision_points.capacity < kHullPoints && !collision_points.SetCapacity(kHullPoints)) {
-            UseDefaultHull();
-            return;
-        }
-        collision_points.count = kHullPoints;
-        for (u32 i = 0; i < kHullPoints; ++i) {
-            if (i >= loaded || !IsFiniteVector(collision_points[i])) {
-                collision_points[i] = corners[i];
-            }
-        }
+    if (collision_points.count == 0 || !CompleteHull(collision_points)) {
+        UseDefaultHull();
+        return;
     }
     // A finite hull of more than eight points keeps the extra ones, but they do not widen the
     // bounds.
@@ -140,15 +174,18 @@
     for (u32 i = 0; i < kHullPoints; ++i) {
         GrowBounds(bounds, collision_points[i]);
     }
+    SetTrackExtent(track_extent, bounds, cursor);
 }
 
 // The previous position stays as it was, so a sweep built before the next SetPlacement spans this
-// jump too. The segment is not searched for again.
+// jump too. The segment is not searched for again. The extent moves with the cursor, which stays
+// where it is without a section.
 void qiSim::SetPosition(const FcVector& p)
 {
     position = p;
     if (cursor.p_segment != nullptr) {
         UpdateTrackCursor(cursor, position);
+        SetTrackExtent(track_extent, bounds, cursor);
     }
 }
 
@@ -189,26 +226,13 @@
     position = IsFiniteVector(in.position) ? in.position : FcVector{};
     orientation = IsFiniteQuaternion(in.orientation) ? in.orientation : FcQuaternion{};
     // One bad number resets the whole cursor except its section. This comes before the extent,
-    // which would otherwise take the bad number into its limits.
-    if (!IsFinite(cursor.offset_x) || !IsFinite(cursor.offset_y) || !IsFinite(cursor.t) ||
-        !IsFinite(cursor.lap_distance)) {
+    // which would otherwise stay at the previous placement.
+    if (!IsFiniteCursor(cursor)) {
         qsAISegmentCursor reset;
         reset.p_segment = cursor.p_segment;
         cursor = reset;
     }
-
-    const float k = TrackDistanceScale;
-    // A quarter of the hull's size goes to each side of the cursor: the default width of 5.6336
-    // gives hx = 1.4084 x k, a box 2.8168 x k wide.
-    const float hx = k * (bounds.xmax - bounds.xmin) * 0.25f;
-    const float hy = k * (bounds.ymax - bounds.ymin) * 0.25f;
-    const float hz = k * (bounds.zmax - bounds.zmin) * 0.25f;
-    track_extent[0] = cursor.offset_x - hx;
-    track_extent[1] = cursor.offset_y - hy;
-    track_extent[2] = cursor.lap_distance - hz;
-    track_extent[3] = cursor.offset_x + hx;
-    track_extent[4] = cursor.offset_y + hy;
-    track_extent[5] = cursor.lap_distance + hz;
+    SetTrackExtent(track_extent, bounds, cursor);
 }
 
 const FcVector* qiSim::TurnedHull(const FcQuaternion& q, FcVector (&room)[kHullPoints]) const
